The engine comparison takes the reference, the field setup and the advance readings on trust. A reference run that ends with water still standing yields depths that are not final, yet they are compared all the same. Nothing confirms that the engine's record and the reference's field describe the same irrigation in their different units, or that times taken between profile rows are right. A fault in any of these would look like an engine error. These foundations should be checked in their own right, and expected refusals should use the interface's named error codes.

A comparison between an engine and the zero-inertia reference only means something when three things hold. The reference must have settled, both sides must have been given the same field, and the numbers read from the engine's profile must be read correctly. Today the comparison assumes all three. If one of them fails, the test reports a wrong depth or a late advance, and whoever looks at it starts searching in the engine.

The first assumption is the easiest to see. The reference's `Result` has a `finished` flag, and its documentation says that a pond on a slow soil may outlast the simulated time, in which case the depths are not yet those the irrigation gives. `compare` goes from the check on `o.ErrorCode` straight on to converting and comparing, and `checkDesign` goes from `reachedEnd` straight to `referenceLeastDepth`. Neither asks about `finished`.

The effect can be shown with one case. Suppose a reference run is cut short with 50 mm taken in and 10 mm still standing, while the engine correctly gives 60 mm. Under the present lines that surfaces as a 10 mm disagreement about the infiltrated depth. With an `ASSERT_TRUE(ref.finished)` in front, the test stops there and says that the reference still holds water. In `checkDesign` a shortfall of this kind would look like a cutoff that is too short for the required depth.

I place this assertion where the depths are about to be used, not around every call to the simulation. In `compare` it stands after the check that the engine did not refuse, and in `checkDesign` after the check that the front reached the end. Both positions keep the existing order of the diagnoses: a refusal or a front that stops short is still reported first, and the new message only speaks when the depths are what matters. An `EXPECT` would let the misleading depth failures follow, so I want an `ASSERT`.

The second assumption concerns units. The engines take their input in mixed units: the basin's inflow is in l/s for the whole width, the border's in m3/min for the whole width, and the furrow's in m3/min per furrow. The reference takes m3/min per metre of width or per furrow. The basin's infiltration coefficient is also scaled by 60 to the power of `KostiakovA`, while the other two engines take metres per minute to that power. One slip in these conversions shifts every field of a kind in the same direction.

There is also a quieter trap. A basin's record carries no `KostiakovFo`, while the reference's intake always includes `f0`. If somebody adds a basin with an `f0` of 0.2 mm/min, the reference takes in 60 mm more after 300 minutes than the engine was ever told about. Under the present lines that shows up as an engine that infiltrates too little. With `checkSameField` the depths at 300 minutes disagree by those 60 mm, and the failure carries the field's name.

`checkSameField` therefore converts the engine's record back to the reference's terms and compares the two. For length, slope, roughness and cutoff it asks for equality. The inflow is reduced to m3/min per metre of width or per furrow, and the infiltrated depth is evaluated at 1, 30 and 300 minutes in millimetres. For a basin inflow of 3 l/s per metre on 50 m of width, the record holds 150 l/s, which times 0.06 and divided by 50 gives 0.18 m3/min per metre, the same as 3 times 0.06 on the reference's side.

I compare depths at several times and not the coefficients one by one, because the coefficients are not comparable as they stand. A depth after a given time is what both sides must agree on, however each stores it. The three times separate the terms as well: at 1 minute the power term dominates, and at 300 minutes the steady rate has its full weight. The tolerance is a relative 1e-9, since the only differences that may remain are rounding in the powers and the conversions. The furrow's section gets a check of its own, because a trapezoid sent as a triangle would change the flow without touching inflow or intake.

Cutoff designs need the same treatment, because they go to the engine through `designRecord` and not `engineRecord`. The new test therefore passes each design's own record to the same function. The designs in the tables carry a cutoff of zero, and both sides simply have to agree on that zero before the engine chooses its own.

The third assumption is the time read between profile rows. `profileTime` scales a row's time by a power of the ratio to the next row's time, so a curve that is itself a power law should come back exactly. That makes a power law the right thing to test with. Take 90 minutes to the end, an exponent of 1.7 and the basin's last row of 10: a quarter of the length falls between rows 2 and 3, whose times are about 5.83 and 11.62 minutes. The right answer is 90 times 0.25 to the power 1.7, about 8.53 minutes, whereas a straight line between the rows would give about 8.73.

Real profiles are not pure power laws, though, because the front slows once the inflow stops. So I also want a curve with a sharp bend: 2 minutes per row over the first half and 9 minutes per row after it. With 10 as the last row, row 5 is at 10 minutes and row 6 at 19. A reading at a row must return that row's time, and a reading halfway between two rows must lie strictly between their times. This pins down the choice of rows, including the stretch before row 1, without claiming any exact value inside a bend.

Both profile tests have to run with the row counts that the comparison really uses. At present 10 and 25 appear as a literal choice inside `compare`, and repeating them in the tests would let the two drift apart. A small `lastProfileRow` gives one source for both, and its values agree with the interface, which documents basin rows 0 to 10 and border and furrow rows 0 to 25.

`refusalCode` has a similar weakness: it returns 2, 11 or 8 with no hint of what they mean. The interface header already names them `beModeFails`, `brStopsShortMode4` and `frStopsShort`, and the values are the same, so the expectation does not change. I write it as separate returns because the three names belong to three different enumerations, and mixing those in one conditional expression invites compiler warnings.

None of the tolerances against the reference moves, and none of the fields or designs changes. The new tests of the field setup and the profile reading need neither an engine library nor a simulation, so they cost next to nothing. The one check that depends on a simulation is `finished`. By a rough estimate from depth and intake, the slowest pond in the tables that reaches the end needs close to 4000 of the reference's default 5000 minutes, so it should pass, but that is the point to watch when the suite is run.

@@ -3,6 +3,10 @@
 // within 10 %, the least infiltrated depth within 10 % (or 5 mm), and a refusal only where the
 // reference's front stops short too. A cutoff design (mode 3), irrigated in the reference for
 // the engine's cutoff, has to reach the end and give the tail the required depth.
+//
+// What the comparison rests on is checked as well: that both sides get the same field, that
+// the reference's water has soaked in before its depths count, and that the times between the
+// rows of an advance profile are read right.
 
 #include "ComparedField.h"
 #include "EngineLibrary.h"
@@ -111,7 +115,16 @@
     return o.AdvanceCurve[i] * std::pow(o.AdvanceCurve[i + 1] / o.AdvanceCurve[i], w);
 }
 
-int refusalCode(Kind kind) { return kind == Kind::Basin ? 2 : kind == Kind::Border ? 11 : 8; }
+// The last row of an engine's profiles, at the far end of the field.
+int lastProfileRow(Kind kind) { return kind == Kind::Basin ? 10 : 25; }
+
+// The error code of an evaluation (mode 4) whose front stops short of the end.
+int refusalCode(Kind kind)
+{
+    if (kind == Kind::Basin) return beModeFails;
+    if (kind == Kind::Border) return brStopsShortMode4;
+    return frStopsShort;
+}
 
 // The reference's grid: halving its cells moves the results by under 2 % (ZeroInertiaTest).
 reference::Grid referenceGrid(Kind kind) { return reference::Grid{kind == Kind::Basin ? 100 : 200}; }
@@ -140,7 +153,10 @@
     // A refusal is only right where the reference's front stops short.
     ASSERT_EQ(o.ErrorCode, 0) << "refused although the reference's front reaches the end";
 
-    const int last = f.kind == Kind::Basin ? 10 : 25;
+    // Depths count only once the water has soaked in.
+    ASSERT_TRUE(ref.finished) << "the reference still holds water: its depths are not final";
+
+    const int last = lastProfileRow(f.kind);
     const double toMillimetres = f.kind == Kind::Basin ? 1.0 : 1000.0;
     const double depthWidth = f.kind == Kind::Furrow ? f.width : 1.0;
     const double area = f.length * depthWidth;
@@ -190,6 +206,7 @@
     const reference::Result ref = reference::simulate(referenceField(irrigated), referenceGrid(d.field.kind));
     ASSERT_TRUE(ref.reachedEnd) << "cut off at " << o.CutoffTime << " min the reference stops short at "
                                 << ref.frontReach() << " m";
+    ASSERT_TRUE(ref.finished) << "the reference still holds water: its depths are not final";
     const double least = referenceLeastDepth(irrigated, ref);
     std::printf("%-46s cutoff %6.1f min, least depth %5.1f mm in the reference (%.0f %%)\n", d.field.name,
                 o.CutoffTime, least, 100 * least / d.requiredDepth);
@@ -197,6 +214,42 @@
     EXPECT_LE(least, std::max(1.10 * d.requiredDepth, d.requiredDepth + 5.0));
 }
 
+// The engine's record and the reference's field describe one irrigation, each in its own
+// units: brought to the same ones, they have to agree.
+void checkSameField(const ComparedField &f, const TIrrikaInfoRecord &r)
+{
+    SCOPED_TRACE(f.name);
+    const reference::Field ref = referenceField(f);
+    EXPECT_DOUBLE_EQ(r.Length, ref.length);
+    EXPECT_DOUBLE_EQ(r.Slope, ref.slope);
+    EXPECT_DOUBLE_EQ(r.FlowResistance, ref.manningN);
+    EXPECT_DOUBLE_EQ(r.CutoffTime, ref.cutoff);
+
+    // m3/min per metre of width, or per furrow; the basin's record has l/s.
+    double inflow = r.FlowRate;
+    if (f.kind == Kind::Basin) inflow *= 0.06;
+    if (f.kind != Kind::Furrow) inflow /= r.Width;
+    EXPECT_NEAR(inflow, ref.inflow, 1e-9 * ref.inflow) << "inflow";
+
+    // Depths (mm) after tau minutes. The basin's record has no steady rate, so a basin with
+    // one fails here.
+    for (double tau : {1.0, 30.0, 300.0}) {
+        const double engDepth =
+            f.kind == Kind::Basin
+                ? r.KostiakovK * std::pow(60 * tau, r.KostiakovA)
+                : (r.KostiakovK * std::pow(tau, r.KostiakovA) + r.KostiakovFo * tau) * 1000;
+        const double refDepth = referenceDepth(f, ref.intake.volume(tau));
+        EXPECT_NEAR(engDepth, refDepth, 1e-9 * refDepth) << "intake after " << tau << " min";
+    }
+
+    EXPECT_EQ(ref.channel.strip, f.kind != Kind::Furrow);
+    if (f.kind == Kind::Furrow) {
+        EXPECT_DOUBLE_EQ(r.SideSlope, ref.channel.sideSlope);
+        EXPECT_DOUBLE_EQ(r.BedWidth, ref.channel.bedWidth);
+        EXPECT_EQ(r.CrossSection, ref.channel.bedWidth > 0 ? 3 : 1);
+    }
+}
+
 // A test name from the field's: its letters and digits, each run of others one underscore.
 std::string testName(const ::testing::TestParamInfo<ComparedField> &info)
 {
@@ -214,6 +267,48 @@
 // Test listings and failures show the field by its name.
 void PrintTo(const ComparedField &f, std::ostream *os) { *os << f.name; }
 
+TEST(EngineComparison, BothSidesGetTheSameField)
+{
+    for (const ComparedField &f : kFields) checkSameField(f, engineRecord(f));
+    for (const ComparedField &f : kSurfaceWaterFields) checkSameField(f, engineRecord(f));
+    for (const Design &d : kDesigns) checkSameField(d.field, designRecord(d.field, d.requiredDepth));
+    for (const Design &d : kSurfaceWaterDesigns) checkSameField(d.field, designRecord(d.field, d.requiredDepth));
+}
+
+// A front that advances by one power law is read exactly, also before the first row.
+TEST(EngineComparison, ProfileTimesFollowAPowerLaw)
+{
+    for (int last : {lastProfileRow(Kind::Basin), lastProfileRow(Kind::Border)}) {
+        for (double p : {0.8, 1.0, 1.7, 2.5}) {
+            TIrrikaInfoRecord o{};
+            for (int i = 0; i <= last; ++i) o.AdvanceCurve[i] = 90 * std::pow(double(i) / last, p);
+            for (int step = 1; step <= 200; ++step) {
+                const double share = step / 200.0, t = 90 * std::pow(share, p);
+                EXPECT_NEAR(profileTime(o, last, share), t, 1e-9 * t)
+                    << "t ~ x^" << p << " on " << last << " rows at " << share << " L";
+            }
+        }
+    }
+}
+
+// A front that slows sharply halfway: the times at the rows are the rows' own, and between
+// two rows they stay between theirs.
+TEST(EngineComparison, ProfileTimesKeepToTheRowsOfABentCurve)
+{
+    for (int last : {lastProfileRow(Kind::Basin), lastProfileRow(Kind::Border)}) {
+        const int bend = last / 2;
+        TIrrikaInfoRecord o{};
+        for (int i = 0; i <= last; ++i) o.AdvanceCurve[i] = i <= bend ? 2.0 * i : 2.0 * bend + 9.0 * (i - bend);
+        for (int i = 0; i < last; ++i) {
+            const double next = o.AdvanceCurve[i + 1];
+            EXPECT_NEAR(profileTime(o, last, (i + 1.0) / last), next, 1e-9 * next) << "row " << i + 1;
+            const double between = profileTime(o, last, (i + 0.5) / last);
+            EXPECT_GT(between, o.AdvanceCurve[i]) << "after row " << i;
+            EXPECT_LT(between, next) << "after row " << i;
+        }
+    }
+}
+
 // One test per field, so that a failure names its field and the fields run side by side.
 class EngineComparisonField : public ::testing::TestWithParam<ComparedField> {};
 
